`pack_shares` and `pack_in_room` promise the same result, C's entries packed in block order with the row pointers moved to match, but each works out the blocks' packed places and the row pointer shift in its own way. `pack_in_room` even counts those places three times over, once each for columns, values and row pointers. A change to the packing rule has to be made in several loops that must agree. State the packed places and the row pointer move once, for both functions to use. Outputs must stay identical.

Both functions finish a walk that leaves each block's entries in its own share of a room. Block k has `got.count[k]` entries starting after position `got.at[k]`, and packing puts them directly behind the entries of the blocks before it. The row pointers of a block's rows then have to drop by the same distance as its entries. `pack_shares` does this into separate outputs on threads; `pack_in_room` does it inside the room on the calling thread.

The rule for a block's packed place is a running sum of the counts. `pack_shares` builds it as a table, `to[k + 1] = to[k] + got.count[k]`. `pack_in_room` uses a scalar `to` instead, which it advances through the column loop, resets to 0 for the values, and resets to 0 again for the row pointers. That makes four statements of one sum, and they agree only because each loop remembers to advance at the right point.

The scalar in the column loop is also the hardest to read. It is not reset between columns, so it silently carries on from one column to the next. The packed column stride, which is the total number of entries, therefore appears nowhere in the code, and a reader has to derive it from the loop nesting. In `pack_shares` the same stride is spelled as `j * nnz`.

The row pointer move is duplicated as well. Both functions compute `by` as the block's start in the room minus its packed place, and both subtract it from `rowptr.p[i - 1]` over the block's rows. The differences are small: `pack_shares` clips the rows to the thread's range `r0` to `r1` and skips a block whose `by` is 0, while `pack_in_room` takes whole blocks and subtracts even a 0.

I give the two rules one helper each. `packed_places` fills the table of `nb + 1` places and returns its last element, the total. `move_rows` moves the pointers of rows `r0` to `r1 - 1`, clipped to each block. The clipped form is the general one, so `pack_in_room` gets whole blocks by passing the split's first bound and its last one. Both helpers go in the unnamed namespace ahead of `product_bound`, since nothing outside this source needs them.

I do not merge the entry copies themselves. `pack_shares` uses `memcpy` from a room that must not overlap the outputs, and it cuts the entries at thread boundaries. `pack_in_room` needs `memmove`, and it must go column by column and, within a column, block by block, because its comment bases safety on that order. One function serving both would need switches for the copy routine, the order and the cut, which is harder to follow than two short loops over a shared table.

Take two blocks with `at` {0, 10}, `count` {3, 2}, two columns and `ld` 20. Today the scalar goes 0, 3 in the first column and 5, 8 in the second, with sources 0, 10 and then 20, 30. With the table, `to` is {0, 3, 5} and the total is 5, so the destinations `j * nnz + to[k]` are 0, 3, 5, 8 from the same sources. With `states` equal to 2, the second block's values go from offset 20 to offset 6 either way.

For the row pointers, let those blocks hold rows 1 to 2 and rows 3 to 4, so the bounds are {1, 3, 5}. The second block's shift is 10 - 3 = 7, and a pointer of 11 at row 3 becomes 4 under both forms. Row 5, the end pointer, is excluded because the last bound is exclusive. That matters because only rows 1 to n point into the room after a walk, so the end pointer must keep the value the walk gave it.

An empty block between two others is the case most easily broken. With `at` {0, 10, 20} and `count` {3, 0, 2}, the table is {0, 3, 3, 5}. The middle block copies nothing, so its `memmove` stays behind the `count[k] > 0` test, and the room may still be no array at all when there is nothing to move. Its empty rows still carry pointers, though, and those must drop by 7, so `move_rows` looks at the shift and never at the count.

In `pack_shares`, each worker now copies all its entries first and then moves its row pointers, instead of alternating block by block. The copies touch only the columns and values, and the move touches only `rowptr`, so the order between them has no effect on the result. The ranges `r0` to `r1 - 1` are the same disjoint cuts as before, so no two workers write the same pointer. Workers only read the table, which is complete before they start.

Skipping a shift of 0 now applies to `pack_in_room` too. That block's pointers are already right, so the values come out the same and only redundant writes go away. The table needs no initialiser, because `packed_places` writes every element from 0 to `nb`, and nothing reads beyond that. It holds at most `max_workers + 1` elements, the size `pack_shares` already uses, so `pack_in_room` still allocates nothing on the heap.

Signatures and results stay as they are, so the products that pack into separate outputs and the Kronecker and multi-factor code that packs in the room need no change. A useful test gives both functions the same shares and compares columns, values and row pointers element by element. It should include an empty middle block, two index columns with `ld` larger than the total, `states` of 0 and of 2, and an end pointer that must not move. Lowering `product_pack_piece` lets the same small input go through several workers in `pack_shares`.

@@ -217,6 +217,27 @@
     for (int k = 0; k <= nw; k++) plan->offset[k] = static_cast<index>(bound[plan->split.bounds[k] - 1]);
 }
 
+// Where the blocks' entries lie once packed, each block's after those of the blocks before it:
+// block k's are elements to[k] .. to[k+1]-1, from 0 (to[nb+1]). Returns to[nb], C's entries.
+index packed_places(const walk_shares& got, index* to)
+{
+    to[0] = 0;
+    for (int k = 0; k < got.split.nb; k++) to[k + 1] = to[k] + got.count[k];
+    return to[got.split.nb];
+}
+
+// Rows r0 .. r1-1 of rowptr, which point into the room, moved down with their blocks' entries:
+// block k's from got.at[k] to to[k] (packed_places). The rows of an empty block move too.
+void move_rows(const walk_shares& got, const index* to, index r0, index r1, index* rowptr)
+{
+    for (int k = 0; k < got.split.nb; k++) {
+        const index by = got.at[k] - to[k];
+        if (by == 0) continue;
+        const index i0 = std::max(r0, got.split.bounds[k]), i1 = std::min(r1, got.split.bounds[k + 1]);
+        for (index i = i0; i < i1; i++) rowptr[i - 1] -= by;
+    }
+}
+
 }  // namespace
 
 status product_bound(index n, index m, const tensor_in& a, const tensor_in& b, const run_opts& opts, walk_plan* plan)
@@ -247,9 +268,8 @@
                  const product_out& c, const run_opts& opts)
 {
     const int nb = got.split.nb;
-    index to[max_workers + 1] = {};  // block k's place in the outputs: to[k] .. to[k+1]-1
-    for (int k = 0; k < nb; k++) to[k + 1] = to[k] + got.count[k];
-    const index rows = got.split.bounds[nb] - 1, nnz = to[nb];
+    index to[max_workers + 1];  // block k's place in the outputs: to[k] .. to[k+1]-1
+    const index rows = got.split.bounds[nb] - 1, nnz = packed_places(got, to);
     // Pieces of C's entries (and of its rows) of at least product_pack_piece bytes, one a thread.
     const std::uint64_t piece = static_cast<std::uint64_t>(std::max<index>(product_pack_piece, 1));
     const std::uint64_t bytes = static_cast<std::uint64_t>(nnz) * 8 * static_cast<std::uint64_t>(got.cols + states);
@@ -270,11 +290,8 @@
                     std::memcpy(c.vals.p + e0 * states, vals_r + from * states,
                                 static_cast<std::size_t>((e1 - e0) * states) * sizeof(double));
             }
-            const index by = got.at[k] - to[k];
-            const index i0 = std::max(r0, got.split.bounds[k]), i1 = std::min(r1, got.split.bounds[k + 1]);
-            if (by != 0)
-                for (index i = i0; i < i1; i++) c.rowptr.p[i - 1] -= by;
         }
+        move_rows(got, to, r0, r1, c.rowptr.p);
     });
 }
 
@@ -283,27 +300,19 @@
     // Every entry moves to a place at or below its own and below every later block's entries,
     // so the moves in order never overwrite what is still to move.
     // (A block of no entries moves nothing: the room may be no array at all.)
-    index to = 0;
+    const int nb = got.split.nb;
+    index to[max_workers + 1];  // block k's place once packed, in every column: to[k] .. to[k+1]-1
+    const index nnz = packed_places(got, to);
     for (index j = 0; j < got.cols; j++)
-        for (int k = 0; k < got.split.nb; k++) {
-            const index from = j * got.ld + got.at[k];
+        for (int k = 0; k < nb; k++)
             if (got.count[k] > 0)
-                std::memmove(room.colidx.p + to, room.colidx.p + from, static_cast<std::size_t>(got.count[k]) * sizeof(index));
-            to += got.count[k];
-        }
-    to = 0;
-    for (int k = 0; k < got.split.nb && states > 0; k++) {
+                std::memmove(room.colidx.p + j * nnz + to[k], room.colidx.p + j * got.ld + got.at[k],
+                             static_cast<std::size_t>(got.count[k]) * sizeof(index));
+    for (int k = 0; k < nb && states > 0; k++)
         if (got.count[k] > 0)
-            std::memmove(room.vals.p + to * states, room.vals.p + got.at[k] * states,
+            std::memmove(room.vals.p + to[k] * states, room.vals.p + got.at[k] * states,
                          static_cast<std::size_t>(got.count[k] * states) * sizeof(double));
-        to += got.count[k];
-    }
-    to = 0;
-    for (int k = 0; k < got.split.nb; k++) {
-        const index by = got.at[k] - to;
-        for (index i = got.split.bounds[k]; i < got.split.bounds[k + 1]; i++) room.rowptr.p[i - 1] -= by;
-        to += got.count[k];
-    }
+    move_rows(got, to, got.split.bounds[0], got.split.bounds[nb], room.rowptr.p);
 }
 
 }  // namespace spk
